When the list of files waiting for the library exists but cannot be read, for instance because of its permissions or a disk error, it is treated as if it were empty or shorter than it is. Indexing another file that has to wait then replaces the list, and the files it named are forgotten without a word. Recording the waiting files reports success although nothing was looked at. An unreadable list must be left as it stands, and the operator must be told in both cases. A list that does not exist must still count as empty.

`Pending` opens the list with an `std::ifstream` and loops over `std::getline`. The comment above it says that a missing list reads as empty because the loop gets no line. The same holds for a list that exists but cannot be opened, and a read error halfway ends the loop just as the end of the file does. The function returns a plain vector, so its callers cannot tell "nothing waits" from "I could not find out".

In `Index` this loses data. When the library does not take the series, it fetches the entries, adds the new one and hands the result to `Keep`, which replaces the whole list. `Keep` probably goes through `AtomicFile::Write`, which renames a new file over its target. A rename needs write permission on the folder, not on the old file, so a list nobody may read can still be replaced. Suppose the list names /data/a.csv, its mode forbids reading, and /data/b.csv has to wait. Today `entries` starts empty, only /data/b.csv is written, and /data/a.csv is forgotten.

`RecordPending` has a quieter form of the same fault. With that unreadable list `entries.empty()` is true, so it returns true and `failure` stays untouched. The caller learns that all is well while /data/a.csv still waits. After a read error partway, it would work on the first lines alone, and it probably writes back what is left of those, which would drop the rest.

The reading therefore has to report whether it got the whole list. `Pending` is public and its return type is declared in the header, so I leave its signature alone and put the parsing loop into a file-local `ReadList`, which fills a vector and returns a bool. `Pending` becomes a thin wrapper that ignores the bool and still returns whatever could be read, as today. A separate readability check before `Keep` would be shorter, but it would open the file a second time and would miss an error in the middle of the list.

Two conditions decide the result. If the stream does not open, `ReadList` asks `std::filesystem::status` and accepts only `file_type::not_found` as an empty list; a refused permission gives another type and so false. I use the `error_code` overload so that the query does not throw. After the loop, `in.bad()` separates a read error from the normal end, because reaching the end sets `eofbit` and `failbit` but not `badbit`. An existing list of zero bytes still reads successfully as empty.

In `Index` I treat an unreadable list like one that cannot be written: `Keep` is not called and the existing failure text is used. That text says that the waiting list cannot be written either, which is true in effect, since the new file does not get onto it. The operator is also told that the series is in its result file only, and where. In the example, the list keeps /data/a.csv and the operator hears about /data/b.csv. Appending to the list without reading it would give up the whole-file replacement and could add duplicates.

`RecordPending` needs a text of its own, because neither a closed library nor an unwritable one describes this case. It returns false with a short message that the waiting list cannot be read, before it looks at the library, and records nothing on that attempt. The entries stay for a later call, once the list is readable again. The new sentence goes through `Tr`, so without a translation the window will probably show the Japanese source until the catalogue gains an entry.

A test should make the list unreadable, call `Index` with a closed library, and check that it returns false and that the old bytes are still there once the mode is restored. `RecordPending` on the same list should return false with a non-empty text, and with no list at all it should still return true. Removing the read permission does not stop root, so such a test should be skipped for that account.

@@ -69,10 +69,19 @@
       pendingPath_(std::move(dataFolder) + kPendingName),
       location_(std::move(location)) {}
 
-// A list that does not exist reads as an empty one, since the loop then gets no line.
-std::vector<LibraryIndex::Waiting> LibraryIndex::Pending() const {
-    std::vector<Waiting> entries;
-    std::ifstream in(pendingPath_);
+namespace {
+
+// Reads the list at `path` into `entries`. False when the list is there but could not be read to
+// its end; `entries` then holds only the lines before the failure. A list that does not exist
+// reads as an empty one.
+bool ReadList(const std::string& path, std::vector<LibraryIndex::Waiting>& entries) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        // Only a missing list is empty: one that cannot be opened may still name waiting files.
+        std::error_code error;
+        return std::filesystem::status(path, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         // The first tab is the separator, because Escape leaves no tab in either half. A line
@@ -85,6 +94,17 @@
                                QString::fromStdString(Unescape(line.substr(0, tab)))});
         }
     }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+}  // namespace
+
+// Whatever can be read of the list. Code that writes the list back uses ReadList itself, as it
+// must know whether these are all the entries.
+std::vector<LibraryIndex::Waiting> LibraryIndex::Pending() const {
+    std::vector<Waiting> entries;
+    ReadList(pendingPath_, entries);
     return entries;
 }
 
@@ -135,11 +155,13 @@
     }
     const std::string why =
         error.isEmpty() ? Tr("Messages", "ライブラリが開かれていません。") : error.toStdString();
-    std::vector<Waiting> entries = Pending();
+    std::vector<Waiting> entries;
+    const bool complete = ReadList(pendingPath_, entries);
     const Waiting entry{file, location_};
     // Entries are compared by path and library, so a file that fails repeatedly waits only once.
     if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
-    if (!Keep(entries)) {
+    // A list that could not be read whole is not replaced: the files it names would be forgotten.
+    if (!complete || !Keep(entries)) {
         failure =
             why + TextCatalog::Arg(TextCatalog::Arg(Tr("Messages",
                                                        "\r\n記録待ちの一覧にも書き込めません。"
@@ -156,7 +178,12 @@
 }
 
 bool LibraryIndex::RecordPending(std::string& failure) {
-    const std::vector<Waiting> entries = Pending();
+    std::vector<Waiting> entries;
+    if (!ReadList(pendingPath_, entries)) {
+        // Files may well be waiting: the list stays as it is for another try.
+        failure = Tr("Messages", "記録待ちの一覧を読み込めません。");
+        return false;
+    }
     if (entries.empty()) return true;
     if (!library_.IsOpen()) {
         failure = Tr("Messages", "ライブラリが開かれていません。");
